The desktop stand-in for the advertising identifier gives every request in a run the same answer, because each one reads the same `advertisingIdentifier` settings. A real user can limit tracking or reset the identifier while the program runs, and a settings-driven run cannot reproduce that. Let the section hold an ordered `answers` list whose objects override the section's members, one object per request, with the last one serving later requests. A changed list starts from its first entry. `IsAvailable` should be true if any entry's tracking is not "none". Settings without a usable list must behave as they do today.

Without an installed source, `Request` reads the section named by `kSection` afresh on each call and takes `tracking` and `delaySeconds` straight from it. Nothing in that path distinguishes the first request from the fifth. As long as the settings stay the same, the answer stays the same, so a run driven by `standins.json` can only show a device whose tracking flag and identifier never move.

That matters because the program asks more than once and in more than one place. The privacy status data calls `IsAvailable` and `Request`, and the cross-promotion code asks through `RequestAdvertisingIdentifierAsync`. How these callers react when a later answer disagrees with an earlier one is worth exercising in a headless run. `SetSource` can already vary its answers, but only from test code that installs a function, not from a settings file.

I want the variation to live in the section itself, as an `answers` array. Each entry is an object, and its members replace the section's members of the same name for one request. This way an entry can change `tracking`, `id` or `delaySeconds`, alone or together, and anything it leaves out comes from the section. A plain list of tracking words would be shorter, but it could not express an identifier reset or a slow second answer. The merge is `update` on a copy of the section, so the typed reads in `Request` continue to work on an ordinary section object.

Take a section with `tracking` "on", `id` "A" and `answers` holding `{}`, `{"tracking": "limited"}` and `{"tracking": "none"}`. Under the present lines the `answers` member is ignored, and every request gets "A" with tracking enabled. With the list honoured, the first request gets "A" with tracking enabled, the second gets "A" with tracking disabled, and the third gets no identifier. The fourth and later requests repeat the third answer, because the position stops at the last entry. Wrapping round to the start would make the device appear to undo the user's choice, so I prefer that the list settles.

`IsAvailable` needs the same knowledge, or the feature fails for a caller that checks it first. Consider a section without `tracking` whose `answers` are `{"tracking": "none"}` and `{"tracking": "on", "id": "B"}`. The present line reads only the section's own `tracking`, falls back to "none" and returns false. A caller that checks availability would then probably never reach the second entry. With the change it returns true, the first request gets nothing and the second gets "B".

I considered making `IsAvailable` report on the entry that the next request would use. The header describes it as whether the platform can give an identifier at all, which is a property of the platform and not of one moment. Checking whether any entry has a `tracking` other than "none" fits that description. It also means that the check neither consumes an entry nor changes its result as requests go by. If every entry resolves to "none", it returns false even when the section's own `tracking` says "on", because no request would use that bare value.

The position has to be remembered between calls, and that is the awkward part. Tests can replace the settings in the same process through `StandinSettings::Set`, so a bare counter would carry over and start a new list in the middle. I therefore store the list beside the position and start over when the list in the settings differs from it. A request made while there is no usable list also clears both. Setting an identical list again with no such request in between continues from the old position. I accept this, since the section gives no sign that it has been reloaded.

The position also needs a mutex. The cross-promotion connector has a threaded test, so I do not want to assume that requests come from a single thread. The section is fetched before the lock is taken, and the lock is released when the helper returns, so neither the record nor the answer callback runs while it is held.

Malformed input should degrade as the other settings do. An `answers` member that is absent, empty or not an array counts as no list, and the section applies exactly as it does now. An entry that is not an object still uses up its turn but overrides nothing. An installed source still returns before the settings are read, so it takes no entry from the list. The recorded `tracking` becomes the value that this request really used, and the shape of the record stays the same.

A test should set a section with three entries, make four requests and check the identifier and flag of each. It should also call `IsAvailable` between two requests to show that no entry is consumed, then set a different list and expect its first entry. One case with a non-array `answers` should pin down that the section's own members still decide. Since `AfterRealSeconds` runs its callback at once without a running engine, such a test needs no waiting.

@@ -1,11 +1,13 @@
 /*
  * Answers requests for the advertising identifier through two entry points.
  * AdvertisingIdentifier::Request hands the request to an installed source or, without one, answers
- * from the settings after a delay. RequestAdvertisingIdentifierAsync uses a scripted answer if one
- * is set; otherwise it goes through Request and turns an empty result into an error text.
+ * from the settings after a delay. An "answers" list in the settings lets successive requests get
+ * different answers. RequestAdvertisingIdentifierAsync uses a scripted answer if one is set;
+ * otherwise it goes through Request and turns an empty result into an error text.
  */
 #include "platform/AdvertisingIdentifier.h"
 
+#include <cstddef>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,57 @@
 
 namespace {
 constexpr const char* kSection = "advertisingIdentifier";
+
+std::string TrackingOf(const nlohmann::json& section) {
+  return SettingString(section, "tracking", "none");
+}
+
+// The section's "answers" list, or null when it is absent, empty or not an array.
+const nlohmann::json* AnswerList(const nlohmann::json& section) {
+  const auto found = section.find("answers");
+  if (found == section.end() || !found->is_array() || found->empty()) return nullptr;
+  return &*found;
+}
+
+// The section with the members that `entry` names replaced by the entry's. An entry that is not an
+// object replaces nothing.
+nlohmann::json WithEntry(nlohmann::json section, const nlohmann::json& entry) {
+  if (entry.is_object()) section.update(entry);
+  return section;
+}
+
+struct AnswerProgress {
+  std::mutex mutex;
+  nlohmann::json list;  // the list that `next` counts in; null when there is none
+  std::size_t next = 0;
+};
+AnswerProgress& Progress() {
+  static AnswerProgress progress;
+  return progress;
+}
+
+// The settings for the request being made now. Requests take the entries of the list in order, and
+// the last entry serves all later ones. A list that differs from the previous one starts at its
+// first entry.
+nlohmann::json NextRequestSection() {
+  nlohmann::json section = StandinSettings::Section(kSection);
+  const nlohmann::json* list = AnswerList(section);
+  AnswerProgress& progress = Progress();
+  std::lock_guard lock(progress.mutex);
+  if (!list) {
+    progress.list = nullptr;
+    progress.next = 0;
+    return section;
+  }
+  if (progress.list != *list) {
+    progress.list = *list;
+    progress.next = 0;
+  }
+  const nlohmann::json& entry = (*list)[progress.next];
+  if (progress.next + 1 < list->size()) ++progress.next;
+  return WithEntry(section, entry);
+}
+
 // A function-local static is built on first use, so the source can be set or read even while other
 // statics are still being initialised.
 std::function<void(AdvertisingIdentifier::Answer)>& Source() {
@@ -31,7 +84,14 @@
 bool AdvertisingIdentifier::IsAvailable() {
   // An installed source counts as available whatever the "tracking" setting says.
   if (Source()) return true;
-  return SettingString(StandinSettings::Section(kSection), "tracking", "none") != "none";
+  const nlohmann::json section = StandinSettings::Section(kSection);
+  const nlohmann::json* list = AnswerList(section);
+  if (!list) return TrackingOf(section) != "none";
+  // One entry that can answer is enough, whichever entry the next request takes.
+  for (const nlohmann::json& entry : *list) {
+    if (TrackingOf(WithEntry(section, entry)) != "none") return true;
+  }
+  return false;
 }
 
 void AdvertisingIdentifier::Request(Answer answer) {
@@ -39,8 +99,8 @@
     Source()(std::move(answer));
     return;
   }
-  const nlohmann::json section = StandinSettings::Section(kSection);
-  const std::string tracking = SettingString(section, "tracking", "none");
+  const nlohmann::json section = NextRequestSection();
+  const std::string tracking = TrackingOf(section);
   const float delay = static_cast<float>(SettingNumber(section, "delaySeconds", 0.05));
   StandinSettings::Record(kSection, {{"call", "request"}, {"tracking", tracking}});
   std::optional<AdvertisingIdInfo> info;
